Writing a large bitmap as JPEG 2000 needs a 32-bit sample for every component of every pixel before encoding begins. Progress has run to its end by then, and a cancel request has no effect during the encode. Please make the writer handle large bitmaps in bounded portions, so that memory for the copied samples stays modest and both progress and cancelling follow the encoding. Pixel values handed to the encoder must not change, and small bitmaps must be encoded as they are now. Large files may become tiled, and cancelling one may leave a partial file in the stream.

The writer works in two separate phases. FillComponents copies every row of the bitmap into the opj_image_t, and then a single opj_encode call does the compression. Each sample is an OPJ_INT32, so the copy takes four bytes per sample whatever the precision is. For an 8000 by 6000 colour bitmap that is 48 million pixels times three components times four bytes, which makes 576,000,000 bytes. A 1-bit bitmap fares worse in proportion, because each of its bits becomes a 32-bit integer.

The same split makes the progress misleading. progress.per is 100.0 / height and ReportProgress runs after each copied row, so the reported value reaches its end when the last row is copied. At that moment no sample has been encoded. The Aborted check sits in the same loop, so a user who cancels during the encode gets no reaction until it has finished.

Both problems come from handing the encoder the whole image at once. OpenJPEG also accepts an image tile by tile through opj_write_tile, and JPEG 2000 allows tiles in both containers. If a tile is a full-width strip of rows, I can copy one strip, encode it, and reuse the buffer for the next. The copy loop then alternates with the encoding, and the existing progress and abort code becomes useful in both phases.

I considered keeping opj_encode and only adjusting the progress numbers, for example by letting the rows cover half of the range. That would make the display more honest, but the memory would stay as it is and cancelling would still do nothing during the encode. It would also change the numbers for small bitmaps, where the present behaviour is harmless. Strips address the cause instead.

Tiling has a price, so I do not want it everywhere. Tiles change the bytes of the file, and with a lossy rate they can leave faint seams at strip borders. StripRows therefore allows about 16 million pixels per strip, given by kStripPixels as 1 << 24, and returns the full height when the bitmap fits in one strip. In that case SetupEncoder sets no tile size, and the image goes through opj_image_create and opj_encode as today.

Strip heights are rounded down to a multiple of 64 rows. This keeps strip borders in line with the encoder's code blocks at full resolution, and it is comfortably more than the 32 rows that five decomposition levels need. If a bitmap is so wide that not even 64 rows fit in the budget, the rounding yields zero and StripRows falls back to the full height. That case keeps today's memory use, but it needs a width above 262,144 pixels, and the fallback also keeps the byte count of a strip well inside OPJ_UINT32.

Take the 8000 by 6000 colour bitmap at 8 bits. 16,777,216 / 8000 is 2097, which rounds down to 2048, so there are strips of 2048, 2048 and 1904 rows. The strip buffer holds one byte per sample, which is 8000 times 2048 times 3, or 49,152,000 bytes, against 576,000,000 today. OpenJPEG probably keeps its own 32-bit working copy of the current tile as well, but that copy is bounded by the strip too. Progress stands at 34 when the first strip goes to the encoder, where today it has already run its full course before any encoding.

A 100 by 80 bitmap shows the other side. The budget allows far more than 80 rows, so StripRows returns 80 and the strip height equals the bitmap height. FillComponents then runs once from row 0 over all rows into the OPJ_INT32 component data, and SetupEncoder computes Resolutions(100, 80) as it does now.

opj_write_tile expects packed samples: one byte each up to 8 bits of precision and two bytes each up to 16, with the components following one another without gaps. For that reason I make FillComponents a template on the sample type and give it plane pointers and a row range. The arithmetic stays the same, including the luma weights and the truncating divisions, and only the final cast differs. A separate copy loop for strips would duplicate three pixel layouts that must always agree. In the last strip the planes move closer together, because their spacing follows the actual number of rows.

The number of resolutions has to follow the strip and not the image, because the limit applies to the tile size. SetupEncoder therefore receives the strip height and passes it to Resolutions. In the unsplit case the strip height is the image height, so the value is unchanged. The compression ratio stays in tcp_rates and should apply to each tile, which gives roughly the same overall ratio.

For strips the image only describes the geometry and colour space, so I create it with opj_image_tile_create, which allocates no sample data. The strip buffer is allocated with std::nothrow, because this writer reports failures through SetAborting, and an escaping std::bad_alloc would break that habit. When the buffer cannot be allocated, the reason is the same text that a failed image allocation already uses.

Cancelling needs care. Today a cancel during the copy returns before the encoder exists, so the stream receives nothing and no reason is recorded. With strips the header and the finished strips are already in the stream when the flag is noticed, so a cancelled large write leaves a partial file behind. I return without recording "JPEG 2000 encoding failed", because a user's cancel is not an encoder failure. The registered writers pass the caller's stream straight in, so whoever owns that stream has to discard the partial output; whether the I/O component already does so still has to be checked.

The option text is still parsed before opj_start_compress, so rejected options abort before any byte is written. For strips this now also happens before any row is copied, which means that a large bitmap with bad options fires no progress events. Within the copy, at most one strip has been reported but not yet encoded, so the final value still arrives slightly early. I accept that, since OpenJPEG gives no finer hook inside a tile.

A test should write a bitmap just over the budget without loss, in both containers, and compare every pixel after reading it back. A 1-bit bitmap covers this cheaply in memory, and a colour one at 16 bits covers the two-byte samples. The height should leave a short last strip, since that is where the plane spacing changes. Another test should cancel after the first strip and check that the flag is set, that Reason stays null and that progress stops there. The existing small round trips should pin down the unsplit path, and the reader's handling of several tiles still has to be confirmed by the large ones.

@@ -1,6 +1,8 @@
 // WriteJ2000: bitmap rows into OpenJPEG components, the option text parsed into encoder
-// settings, then encoding in the requested container.
+// settings, then encoding in the requested container, strip by strip for large bitmaps.
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "codecs/jpeg2000/jpeg2000_codec.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr int kMaxResolutions = 6;  // the encoder's usual five decomposition levels
+constexpr int kStripPixels = 1 << 24;  // most pixels of one strip when a bitmap is split
+constexpr int kStripAlign = 64;        // strip heights are multiples of the code block size
 
 // OpenJPEG refuses more decomposition levels than the smaller side can halve.
 int Resolutions(int width, int height) {
@@ -24,46 +28,57 @@
   return levels;
 }
 
-// Components from the rows; false when the flag stopped the copy.
-bool FillComponents(TIEBitmap& bitmap, opj_image_t& image, int64_t maxval, TProgressRec& progress) {
+// Rows per strip; the full height when the bitmap fits in one strip or is too wide to split.
+int StripRows(int width, int height) {
+  // A width of 8000 allows 2097 rows, rounded down to 2048.
+  const int rows = kStripPixels / width / kStripAlign * kStripAlign;
+  return rows == 0 || rows >= height ? height : rows;
+}
+
+// Components from `rows` rows starting at `top`, each plane beginning with row `top`; false when
+// the flag stopped the copy.
+template <typename Sample>
+bool FillComponents(TIEBitmap& bitmap, int top, int rows, Sample* const* planes, int components, int64_t maxval,
+                    TProgressRec& progress) {
   const int width = bitmap.Width();
   const int height = bitmap.Height();
   const bool bilevel = bitmap.PixelFormat() == ibf1Bit;
-  const bool grey = image.numcomps == 1;
+  const bool grey = components == 1;
   // The share of 100 for each row, with the count of rows done passed to ReportProgress after each
   // row.
   progress.per = 100.0 / height;
-  for (int y = 0; y < height; ++y) {
+  for (int y = top; y < top + rows; ++y) {
     const uint8_t* row = bitmap.ScanLine(y);
-    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width);
+    const size_t at = static_cast<size_t>(y - top) * static_cast<size_t>(width);
     if (bilevel) {
-      OPJ_INT32* g = image.comps[0].data + at;
+      Sample* g = planes[0] + at;
       // Pixel x is in byte x >> 3, most significant bit first; x = 10 reads byte 1, shifted by 5.
-      for (int x = 0; x < width; ++x) g[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+      for (int x = 0; x < width; ++x) g[x] = static_cast<Sample>((row[x >> 3] >> (7 - (x & 7))) & 1);
     } else if (grey) {
-      OPJ_INT32* g = image.comps[0].data + at;
+      Sample* g = planes[0] + at;
       for (int x = 0; x < width; ++x, row += 3)
-        g[x] = static_cast<OPJ_INT32>((21 * row[2] + 71 * row[1] + 8 * row[0]) * maxval / (100 * 255));
+        g[x] = static_cast<Sample>((21 * row[2] + 71 * row[1] + 8 * row[0]) * maxval / (100 * 255));
     } else {
-      OPJ_INT32* r = image.comps[0].data + at;
-      OPJ_INT32* g = image.comps[1].data + at;
-      OPJ_INT32* b = image.comps[2].data + at;
+      Sample* r = planes[0] + at;
+      Sample* g = planes[1] + at;
+      Sample* b = planes[2] + at;
       for (int x = 0; x < width; ++x, row += 3) {
         // 24-bit rows store blue first, so row[2] is red.
-        r[x] = static_cast<OPJ_INT32>(row[2] * maxval / 255);
-        g[x] = static_cast<OPJ_INT32>(row[1] * maxval / 255);
-        b[x] = static_cast<OPJ_INT32>(row[0] * maxval / 255);
+        r[x] = static_cast<Sample>(row[2] * maxval / 255);
+        g[x] = static_cast<Sample>(row[1] * maxval / 255);
+        b[x] = static_cast<Sample>(row[0] * maxval / 255);
       }
     }
     ReportProgress(progress, y + 1);
-    // The abort check runs after each row; when it fires, the components stay partly filled and
-    // WriteJ2000 stops before any encoding.
+    // The abort check runs after each row; when it fires, the planes stay partly filled and are
+    // not encoded.
     if (Aborted(progress)) return false;
   }
   return true;
 }
 
-void SetupEncoder(opj_cparameters_t& p, const TJ2kEncodeOptions& options, int width, int height, int components) {
+void SetupEncoder(opj_cparameters_t& p, const TJ2kEncodeOptions& options, int width, int height, int stripRows,
+                  int components) {
   opj_set_default_encoder_parameters(&p);
   p.tcp_numlayers = 1;
   p.tcp_rates[0] = static_cast<float>(options.Ratio);  // 0: lossless
@@ -71,7 +86,41 @@
   p.prog_order = options.Progression == ioJ2kRLCP ? OPJ_RLCP : OPJ_LRCP;
   // The multi-component transform is turned on only for three components.
   p.tcp_mct = components == 3 ? 1 : 0;
-  p.numresolution = Resolutions(width, height);
+  p.numresolution = Resolutions(width, stripRows);
+  if (stripRows < height) {
+    p.tile_size_on = OPJ_TRUE;
+    p.cp_tdx = width;
+    p.cp_tdy = stripRows;
+  }
+}
+
+// Copies and encodes one strip after another, each as one tile; false when a strip failed or the
+// flag stopped the copy. Sample is uint8_t up to 8 bits of precision, uint16_t above.
+template <typename Sample>
+bool EncodeStrips(TIEBitmap& bitmap, int stripRows, int components, int64_t maxval, opj_codec_t* codec,
+                  opj_stream_t* sink, TProgressRec& progress) {
+  const int height = bitmap.Height();
+  const size_t width = static_cast<size_t>(bitmap.Width());
+  const size_t count = static_cast<size_t>(components);
+  const std::unique_ptr<Sample[]> samples(new (std::nothrow) Sample[width * static_cast<size_t>(stripRows) * count]);
+  if (!samples) {
+    SetAborting(progress, "JPEG 2000 image could not be allocated");
+    return false;
+  }
+  OPJ_UINT32 tile = 0;
+  for (int top = 0; top < height; ++tile) {
+    const int rows = std::min(stripRows, height - top);
+    // opj_write_tile takes the planes one after another without gaps, also in a shorter last strip.
+    const size_t plane = width * static_cast<size_t>(rows);
+    Sample* planes[3] = {};
+    for (size_t c = 0; c < count; ++c) planes[c] = samples.get() + c * plane;
+    if (!FillComponents(bitmap, top, rows, planes, components, maxval, progress)) return false;
+    if (!opj_write_tile(codec, tile, reinterpret_cast<OPJ_BYTE*>(samples.get()),
+                        static_cast<OPJ_UINT32>(plane * count * sizeof(Sample)), sink))
+      return false;
+    top += rows;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,15 +155,23 @@
     c.prec = static_cast<OPJ_UINT32>(precision);
     c.sgnd = 0;
   }
-  TOpjImage image(opj_image_create(static_cast<OPJ_UINT32>(components), geometry,
-                                   components == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
+  const int stripRows = StripRows(width, height);
+  const bool strips = stripRows < height;
+  const OPJ_COLOR_SPACE space = components == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB;
+  // With strips the image only describes the components; EncodeStrips supplies the samples.
+  TOpjImage image(strips ? opj_image_tile_create(static_cast<OPJ_UINT32>(components), geometry, space)
+                         : opj_image_create(static_cast<OPJ_UINT32>(components), geometry, space));
   if (!image) return SetAborting(progress, "JPEG 2000 image could not be allocated");
   image->x0 = 0;
   image->y0 = 0;
   image->x1 = static_cast<OPJ_UINT32>(width);
   image->y1 = static_cast<OPJ_UINT32>(height);
-  // FillComponents returns false only after the abort flag is set, so nothing more is done here.
-  if (!FillComponents(bitmap, *image, maxval, progress)) return;
+  if (!strips) {
+    OPJ_INT32* planes[3] = {};
+    for (int c = 0; c < components; ++c) planes[c] = image->comps[c].data;
+    // FillComponents returns false only after the abort flag is set, so nothing more is done here.
+    if (!FillComponents(bitmap, 0, height, planes, components, maxval, progress)) return;
+  }
 
   // Rate and progression go through the shared option text and its parser; text the parser rejects
   // aborts before any byte is written.
@@ -122,7 +179,7 @@
   TJ2kEncodeOptions options;
   if (!ParseJ2kOptions(text, options)) return SetAborting(progress, "JPEG 2000 options are not valid");
   opj_cparameters_t settings;
-  SetupEncoder(settings, options, width, height, components);
+  SetupEncoder(settings, options, width, height, stripRows, components);
 
   TOpjMessages messages;
   TOpjStreamBinding binding;
@@ -132,10 +189,18 @@
   TOpjStream sink = OpjWriteStream(binding);
   if (!codec || !sink) return SetAborting(progress, "JPEG 2000 encoder could not be created");
   OpjRouteMessages(codec.get(), messages);
+  const auto encode = [&] {
+    if (!strips) return opj_encode(codec.get(), sink.get()) != OPJ_FALSE;
+    return precision > 8
+               ? EncodeStrips<uint16_t>(bitmap, stripRows, components, maxval, codec.get(), sink.get(), progress)
+               : EncodeStrips<uint8_t>(bitmap, stripRows, components, maxval, codec.get(), sink.get(), progress);
+  };
   // The && chain stops at the first stage that fails, so later stages never run on a failed setup.
   const bool ok = opj_setup_encoder(codec.get(), &settings, image.get()) &&
-                  opj_start_compress(codec.get(), image.get(), sink.get()) && opj_encode(codec.get(), sink.get()) &&
+                  opj_start_compress(codec.get(), image.get(), sink.get()) && encode() &&
                   opj_end_compress(codec.get(), sink.get());
+  // A stop between strips is not an encoding failure; the strips already written stay in the stream.
+  if (strips && Aborted(progress)) return;
   // Failures reported through the message handlers or the stream binding count even when every
   // call returned true.
   if (!ok || messages.Failed || binding.Failed) SetAborting(progress, "JPEG 2000 encoding failed");
